The content check accepts an UnlockCardBag task as soon as its card bag exists, even if that bag needs more finished tasks than a player can complete while it is still locked. Report such a task, with both numbers, because it can never be finished.

For TaskType::UnlockCardBag the check only asks whether cardBagCfgDic contains TaskValue. A bag also carries TaskAmount, the number of finished tasks that unlocks it, and nothing in this case looks at it. The task finishes when the bag unlocks, so it cannot help to unlock its own bag. If TaskAmount is set too high, the bag and the task wait for each other forever, and the check stays silent.

Comparing TaskAmount with the size of taskCfgDic would be simpler, but too lenient. It would count the task itself, and also the tasks that wait for other bags that are still locked. While a bag needing N finished tasks is locked, fewer than N tasks are finished, so every bag that needs N or more is locked too. I therefore count all tasks except the UnlockCardBag tasks whose bag is missing or has a TaskAmount of at least N. The task is unreachable whenever that count is below N. The count needs only the configuration, so a small local function is enough, and the class interface stays as it is.

Take 20 tasks, two of which wait for the same bag, with no other UnlockCardBag tasks. With a TaskAmount of 19, the present check reports nothing. The new count is 18, so both tasks are reported with 19 and 18. With a TaskAmount of 18, the count is still 18 and both pass, although a comparison with 20 would have accepted 19 as well. A bag with TaskAmount 0 can never be reported, since the count is never negative.

A missing bag keeps its present message and gets no second one. Tasks of an unknown type still count as finishable, which errs towards silence on a table that already has a reported fault. A test should pin down the boundary between 18 and 19, the missing bag, and two bags with different amounts. It still has to be checked that the shipped tables pass the stricter rule.

@@ -16,6 +16,18 @@
 constexpr int kMaxNewbieTasks = 18;
 constexpr int kKillAchieveFirst = 500;  // 500..506 count the kills of seven monsters
 constexpr int kKillAchieveCount = 7;
+
+// How many tasks can be finished while a bag that needs taskAmount of them is still locked. Bags
+// that need as many or more are locked as well then, so the tasks waiting for those do not count.
+int TasksBeforeUnlock(const CfgMgr& cfg, int taskAmount) {
+    int count = 0;
+    for (const auto& [id, task] : cfg.taskCfgDic) {
+        const auto bag = cfg.cardBagCfgDic.Find(task->TaskValue);
+        if (task->taskType != TaskType::UnlockCardBag || (bag && bag->TaskAmount < taskAmount))
+            ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -75,8 +87,14 @@
             case TaskType::UnlockCardBag:
                 // For this type TaskValue is the number of a card bag and not an amount, which is
                 // why the type is absent from the switch below.
-                if (!cfg_.cardBagCfgDic.ContainsKey(task->TaskValue))
+                if (const auto bag = cfg_.cardBagCfgDic.Find(task->TaskValue); !bag)
                     out_.Add(t, id, "TaskValue", "there is no card bag with this number");
+                else if (const int before = TasksBeforeUnlock(cfg_, bag->TaskAmount);
+                         before < bag->TaskAmount)
+                    out_.Add(t, id, "TaskValue",
+                             "the card bag needs " + std::to_string(bag->TaskAmount) +
+                                 " finished tasks, but only " + std::to_string(before) +
+                                 " can be finished before it unlocks");
                 break;
             default:
                 break;
